The names of the score sheet's number fields are spelled out in the constructor and again in getPrev, getActual and getTotal, so renaming a field in one place silently breaks its getter. The naming rule should exist once, with every field name staying as it is today.

The constructor builds each cell's name from its row and column: row 2 gives "total%1", and the other rows give "campo%1_%2" with fila + 1 as the last number. The getters repeat the same patterns in their own literals: "campo%1_1", "campo%1_2" and "total%1". The only thing holding the two sides together is a comment warning that renaming a field in the constructor would make its getter miss it. The compiler cannot notice such a mismatch, because the lookup goes by string and would probably just return null.

I put the rule into one file-local function, nombreCampo, which takes the row and the column. The constructor uses it when it creates a field, and each getter passes its own row: 0 for the previous score, 1 for the current hand and 2 for the total. The warning then has no purpose, so its useful part, the example names, moves to the function's comment. Keeping the field pointers in an array would avoid the lookup altogether, but that needs a new member in the class declaration, which is more than this problem calls for.

The names must come out exactly as before, since other code may look the fields up by name. For column 3, the constructor now produces "campo3_1", "campo3_2" and "total3", and getPrev(3), getActual(3) and getTotal(3) ask for those same three strings. With the shared function, row 0 and column 3 give "campo3_1" through fila + 1, while row 2 and column 3 give "total3". A column that does not exist behaves the same too: getTotal(5) asks for "total5" both before and after.

The loopback test already reads totals through getTotal, so the signatures of the getters stay untouched. A useful test would go through columns 1 to 4, check that each getter returns a field, and compare that field's name() with the expected literal. That pins down both the lookup and the names themselves.

@@ -43,6 +43,15 @@
     // The bound also protects the sum in setPuntosTimer: twice 1,000,000,000 is 2,000,000,000,
     // which still fits a 32-bit int. An index outside the list gives 0 as well.
     return ok ? int(std::clamp<qlonglong>(v, -1'000'000'000, 1'000'000'000)) : 0;
+}
+
+// The name of the number field in row fila (0 previous score, 1 current hand, 2 total) and column
+// c, counted from 1: in column 3 the rows are "campo3_1", "campo3_2" and "total3". The constructor
+// names the fields with it and the getters look them up with it.
+QString nombreCampo(int fila, int c)
+{
+    return fila == 2 ? QStringLiteral("total%1").arg(c)
+                     : QStringLiteral("campo%1_%2").arg(c).arg(fila + 1);
 }
 
 platform::TextField* campo(const QString& nombre, platform::View* padre, const QRectF& caja, bool negrita,
@@ -87,11 +96,7 @@
         campo(QString::fromLatin1(etiquetas[fila]), this, QRectF(12, y, X_COLUMNAS - 16, ALTO_FILA),
               fila == 2, PaletaUI::textoTenue(), Qt::AlignLeft);
         for (int c = 1; c <= COLUMNAS; ++c) {
-            // These names are what getPrev, getActual and getTotal look up: in column 3 the rows
-            // are "campo3_1", "campo3_2" and "total3". Renaming one here would make its getter
-            // miss the field.
-            const QString nombre = fila == 2 ? QStringLiteral("total%1").arg(c)
-                                             : QStringLiteral("campo%1_%2").arg(c).arg(fila + 1);
+            const QString nombre = nombreCampo(fila, c);
             campo(nombre, this, QRectF(X_COLUMNAS + (c - 1) * ANCHO_COLUMNA, y, ANCHO_COLUMNA, ALTO_FILA),
                   fila == 2, PaletaUI::textoClaro())
                 ->setText(QStringLiteral("0"));
@@ -139,17 +144,17 @@
 
 platform::TextField* TablaResultadosSpades::getPrev(int c) const
 {
-    return child<platform::TextField>(QStringLiteral("campo%1_1").arg(c));
+    return child<platform::TextField>(nombreCampo(0, c));
 }
 
 platform::TextField* TablaResultadosSpades::getActual(int c) const
 {
-    return child<platform::TextField>(QStringLiteral("campo%1_2").arg(c));
+    return child<platform::TextField>(nombreCampo(1, c));
 }
 
 platform::TextField* TablaResultadosSpades::getTotal(int c) const
 {
-    return child<platform::TextField>(QStringLiteral("total%1").arg(c));
+    return child<platform::TextField>(nombreCampo(2, c));
 }
 
 void TablaResultadosSpades::mostrar()
